Give check boxes the designed look. Today the style draws the focus line and scales with the zoom for radio buttons, but a check box gets neither: its square and spacing keep their designed size while the text grows, and its box and mark are left to Fusion. I want a sunken square box in whole device pixels, with a crisp tick, a distinct mark for the partly checked state, and a visible pressed and disabled state. It should follow the zoom, and keyboard focus should show as our focus line around the caption. Checkable list entries should get the same box. Buttons must look as they do now.

The style already treats a radio button as part of the design. `drawControl` has a `CE_RadioButton` case that takes the focus flag away from Fusion and draws the focus line instead, and `pixelMetric` multiplies `PM_ExclusiveIndicatorWidth`, `PM_ExclusiveIndicatorHeight` and `PM_RadioButtonLabelSpacing` by the zoom. A check box is the same kind of control, but neither place names it.

The zoom is where this shows most plainly. If Fusion's indicator is 14 pixels wide, `pixelMetric` returns 14 for `PM_IndicatorWidth` at zoom 1 and still 14 at zoom 2, because the metric falls to the `default` branch. At zoom 2 an exclusive indicator of the same designed size is 28. The caption grows with the window's font, so the box looks smaller and smaller beside it. Adding `PM_IndicatorWidth`, `PM_IndicatorHeight` and `PM_CheckBoxLabelSpacing` to the scaled group makes that 28, and layouts that ask the style for these metrics follow.

Scaling the metrics alone is not enough. Fusion would still draw the box, and it knows nothing of `DevicePixels`, whose purpose is that a shape has a whole number of device pixels wherever the widget lies. Fusion's mark probably keeps a pen of fixed width as well, so it would look thin in a large box. I therefore draw the indicator here, in a free function `drawCheckIndicator` that `drawPrimitive` calls.

The box should look like the rest of the window, so it uses the sunken bevel a pressed button has. Those four rings are currently local constants inside `drawButton`. Copying them would leave two sets of greys to keep in step, so I move them into a helper, `drawBevel`, that takes the rectangle, the line thickness, the greys and whether the bevel is sunken. `drawButton` then calls it with `pixels.bounds()`, the same `line` and the same `greys`, so the button passes `buttonBevel` exactly the values it passes today.

The constraint on structure is the class declaration, which I want to leave alone. `designedPalette` is private to `DesignedStyle`, so a free function cannot call it. `drawPrimitive` can, and it hands the palette over as an argument. That keeps the new drawing code local to this file.

A rectangle in widget pixels does not always become a square in device pixels. At a fractional scale one side can round to 18 and the other to 17. `squareIn` takes the shorter side and centres the square in the room, so an 18 by 17 room gives a 17 by 17 box. The bevel and the mark are measured from that square, never from the room.

For the tick I considered an antialiased polyline, as the scroll bar's arrows are antialiased polygons. At small sizes that blurs, and a blurred tick is harder to tell from the partly checked mark. Instead, `drawTick` fills one upright stroke per device-pixel column. The foot is in column `side * 2 / 7`, the stroke is `foot + 1` high, and its top rises by one device pixel for each column away from the foot.

That choice of stroke height makes the tick fit its square exactly. With a 14 by 14 box and a line of 1, the mark's square is 8 wide, the foot is column 2 and the stroke is 3 high. Column 0 then covers rows 3 to 5, column 2 covers rows 5 to 7, and column 7 covers rows 0 to 2. With a 28 by 28 box and a line of 2, the square is 16, the foot is column 4 and the stroke is 5 high, and the last column again starts at row 0.

The other states come from the option. `State_NoChange` gives a solid block, inset by a quarter of the mark's square, which is 4 by 4 in the 14-pixel box. `State_Sunken` fills the box with the button grey while the mouse button is held. Field and mark use `Base` and `Text`, because the window may set those two as a pair for its fields, and the mark has to read against whatever field colour is there.

Disabled entries need some care. A check box that is disabled probably carries a palette already switched to the disabled group, but a disabled entry in an enabled list probably does not; only its `State_Enabled` flag is missing. So the group is taken from the flag: `QPalette::Disabled` without it, and the palette's current group otherwise. For list entries I accept `PE_IndicatorItemViewItemCheck` next to `PE_IndicatorCheckBox` and measure against `paintedWidget`, since an item view paints on its viewport.

Focus needs more than sharing the radio button's case. `drawWithFocusLine` draws the line around the whole option rectangle, and a check box's square sits at the edge of that rectangle. The black and white lines together are two lines thick, exactly as thick as the bevel, so they would cover the bevel on that side. I want the line around the caption instead, and `SE_CheckBoxFocusRect` is the style's own name for that rectangle.

So `subElementRect` answers for `SE_CheckBoxFocusRect`: the contents rectangle, widened by half the label spacing on both sides and clipped to the option. Take an option 120 by 20 at the origin, with a 14-pixel box and a spacing of 6. The contents start at 20, so the line starts at 17, three pixels clear of the box and three before the text. Widening both sides keeps this right for right-to-left layouts too. Without text or icon there is no caption to surround, so the line goes around the whole option. Qt's own click area for a check box may be derived from this rectangle, but it would then be joined with the indicator, so clicks on the box and caption should still count.

`drawWithFocusLine` has a fixed signature, so it picks the rectangle from the element: for `CE_CheckBox` it uses the focus rectangle, and otherwise it keeps `option->rect`. A radio button's line therefore stays where it is. At very small zooms the mark's square can shrink to nothing, and `drawCheckIndicator` returns before drawing a mark in that case.

A test should pin down the metrics at zoom 1 and 2, a square box at a fractional scale, and different pixels inside the box for the unchecked, checked and partly checked states. It should also check that the focus rectangle does not meet the indicator when there is a caption, in both layout directions. A rendered button, raised and pressed, should be compared as well, since its bevel now goes through the shared helper.

@@ -56,6 +56,71 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.drawPolygon(triangle);
     painter.restore();
+}
+
+// A classic bevel just inside a rectangle of device pixels: two rings, each
+// `line` device pixels thick, in the window's greys, raised or sunken. A
+// button and a check box share it.
+void drawBevel(QPainter &painter, const DevicePixels &pixels, const QRect &devicePixels, int line, const QPalette &greys, bool sunken)
+{
+    const DevicePixels::Ring raisedOuter{greys.color(QPalette::Light), greys.color(QPalette::Shadow)};
+    const DevicePixels::Ring raisedInner{greys.color(QPalette::Button), greys.color(QPalette::Dark)};
+    const DevicePixels::Ring sunkenOuter{greys.color(QPalette::Shadow), greys.color(QPalette::Light)};
+    const DevicePixels::Ring sunkenInner{greys.color(QPalette::Dark), greys.color(QPalette::Button)};
+    pixels.buttonBevel(painter, devicePixels, line, sunken ? sunkenOuter : raisedOuter, sunken ? sunkenInner : raisedInner);
+}
+
+// The largest square in the middle of a room of device pixels: at a
+// fractional scale a room as wide as high in pixels may be a device pixel
+// longer one way than the other.
+QRect squareIn(const QRect &room)
+{
+    const int side = std::min(room.width(), room.height());
+    return QRect(room.left() + (room.width() - side) / 2, room.top() + (room.height() - side) / 2, side, side);
+}
+
+// A tick that fills a square of device pixels, sharp at any scale: one
+// upright stroke in each column, a device pixel lower from column to column
+// down to the foot, and a device pixel higher from there on. A stroke one
+// higher than the foot's column number makes the tick as high as wide.
+void drawTick(QPainter &painter, const DevicePixels &pixels, const QRect &square, const QColor &colour)
+{
+    const int side = square.width();
+    const int foot = side * 2 / 7;
+    const int stroke = foot + 1;
+    for (int column = 0; column < side; ++column) {
+        const int top = side - stroke - qAbs(column - foot);
+        pixels.fill(painter, QRect(square.left() + column, square.top() + top, 1, stroke), colour);
+    }
+}
+
+// A classic check box without its caption: a sunken square in the colour of
+// a field, grey while it is pressed, with a tick when it is checked and a
+// solid block when it is partly checked.
+void drawCheckIndicator(const QStyleOption &option, QPainter &painter, const QWidget &widget, const QPalette &greys)
+{
+    const DevicePixels pixels(widget);
+    const int line = pixels.thickness(1);
+    const QRect box = squareIn(pixels.toDevicePixels(option.rect));
+    // A disabled entry of an enabled list has the list's palette, so the
+    // state tells which colours apply.
+    const bool enabled = option.state & QStyle::State_Enabled;
+    const QPalette::ColorGroup group = enabled ? option.palette.currentColorGroup() : QPalette::Disabled;
+    const bool pressed = option.state & QStyle::State_Sunken;
+    pixels.fill(painter, box, pressed ? greys.color(QPalette::Button) : option.palette.color(group, QPalette::Base));
+    drawBevel(painter, pixels, box, line, greys, true);
+
+    // The mark keeps one line clear of the bevel's two.
+    const QRect mark = box.adjusted(3 * line, 3 * line, -3 * line, -3 * line);
+    if (mark.isEmpty())
+        return;
+    const QColor colour = option.palette.color(group, QPalette::Text);
+    if (option.state & QStyle::State_NoChange) {
+        const int inset = mark.width() / 4;
+        pixels.fill(painter, mark.adjusted(inset, inset, -inset, -inset), colour);
+    } else if (option.state & QStyle::State_On) {
+        drawTick(painter, pixels, mark, colour);
+    }
 }
 
 } // namespace
@@ -145,6 +210,13 @@
         drawFocusLine(option->rect, painter, paintedWidget(painter, widget));
         return;
     }
+    // A check box's square, on its own or in an entry of a list.
+    if (element == PE_IndicatorCheckBox || element == PE_IndicatorItemViewItemCheck) {
+        if (const QWidget *painted = paintedWidget(painter, widget)) {
+            drawCheckIndicator(*option, *painter, *painted, designedPalette());
+            return;
+        }
+    }
     if (element == PE_Frame && widget) {
         drawField(option, painter, widget);
         return;
@@ -162,7 +234,8 @@
         }
         break;
     // Fusion marks a focused option faintly in its highlight colour; the
-    // focus line takes its place.
+    // focus line takes its place, for a check box as for a radio button.
+    case CE_CheckBox:
     case CE_RadioButton:
         if (option->state & State_HasFocus) {
             drawWithFocusLine<QStyleOptionButton>(element, option, painter, widget);
@@ -249,6 +322,17 @@
         const int bevel = zoomOf(widget).pixels(3);
         return option->rect.adjusted(bevel, bevel, -bevel, -bevel);
     }
+    // A check box's focus line goes round its caption, halfway into the
+    // spacing between the two, so it covers neither the box's bevel nor the
+    // text. Without a caption it goes round the whole check box.
+    if (element == SE_CheckBoxFocusRect) {
+        const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
+        if (button && button->text.isEmpty() && button->icon.isNull())
+            return option->rect;
+        const int gap = pixelMetric(PM_CheckBoxLabelSpacing, option, widget) / 2;
+        const QRect caption = subElementRect(SE_CheckBoxContents, option, widget);
+        return caption.adjusted(-gap, 0, gap, 0) & option->rect;
+    }
     return QProxyStyle::subElementRect(element, option, widget);
 }
 
@@ -257,6 +341,9 @@
     const int designed = QProxyStyle::pixelMetric(metric, option, widget);
     // What Fusion sizes in pixels grows with the zoom, as the text does.
     switch (metric) {
+    case PM_IndicatorWidth:
+    case PM_IndicatorHeight:
+    case PM_CheckBoxLabelSpacing:
     case PM_ExclusiveIndicatorWidth:
     case PM_ExclusiveIndicatorHeight:
     case PM_RadioButtonLabelSpacing:
@@ -280,7 +367,12 @@
     Option unfocused = *focused;
     unfocused.state &= ~State_HasFocus;
     QProxyStyle::drawControl(element, &unfocused, painter, widget);
-    drawPrimitive(PE_FrameFocusRect, option, painter, widget);
+    // The line goes round the whole control, but for a check box, whose
+    // square at the edge it would cover.
+    Option line = *focused;
+    if (element == CE_CheckBox)
+        line.rect = subElementRect(SE_CheckBoxFocusRect, option, widget);
+    drawPrimitive(PE_FrameFocusRect, &line, painter, widget);
 }
 
 // A black line with a white one inside it, so one of the two stands out at
@@ -308,11 +400,7 @@
     const int line = pixels.thickness(1);
     const bool sunken = option->state & (State_Sunken | State_On);
     pixels.fill(*painter, pixels.bounds().adjusted(2 * line, 2 * line, -2 * line, -2 * line), option->palette.color(QPalette::Button));
-    const DevicePixels::Ring raisedOuter{greys.color(QPalette::Light), greys.color(QPalette::Shadow)};
-    const DevicePixels::Ring raisedInner{greys.color(QPalette::Button), greys.color(QPalette::Dark)};
-    const DevicePixels::Ring sunkenOuter{greys.color(QPalette::Shadow), greys.color(QPalette::Light)};
-    const DevicePixels::Ring sunkenInner{greys.color(QPalette::Dark), greys.color(QPalette::Button)};
-    pixels.buttonBevel(*painter, pixels.bounds(), line, sunken ? sunkenOuter : raisedOuter, sunken ? sunkenInner : raisedInner);
+    drawBevel(*painter, pixels, pixels.bounds(), line, greys, sunken);
     const QRect room = subElementRect(SE_PushButtonContents, option, widget);
     if (button)
         drawItemText(painter, sunken ? room.translated(1, 1) : room, Qt::AlignCenter | Qt::TextShowMnemonic, option->palette, option->state & State_Enabled,
